The criteria tests check that --min-tc wins over a --criteria file, but nothing checks the same for --min-freeboard. Cover that option given with a criteria file that sets its own freeboard, in US units and in SI, so that a regression in precedence or attribution is caught.

The US test ends with --min-tc 7 given over review.json, and it asserts both the stated value and that set_by names --min-tc. The SI test ends by showing that SI keys are refused under --units us. Neither ending passes --min-freeboard, so if review_criteria applied the file after that option, or credited the wrong source, these runs would still pass.

I give each test one more run in which the file and the option disagree about freeboard. In US units the file asks for 1.5 ft and the option for 0.5, so the JSON should state min_freeboard_ft as 0.5, set by --min-freeboard. If the file won, the value would be 1.5 and the source --criteria review.json. In SI the file asks for 0.45 m and the option for 0.6, so min_freeboard_m should read 0.6. If the option were mistakenly read as feet, 0.6 would be stated as 0.18288, so this run also pins the unit.

I prefer separate runs to adding the option to a run that already exists. A run that states the file's own freeboard is worth keeping, and overriding it there would lose that check. Both new runs pass --grade-line, since freeboard is a grade line limit, and both write a report and JSON as a normal design run does. They assert status 0 before parsing, so a refused run shows its error text instead of failing inside the JSON reader.

The US run also checks that overriding one limit leaves the file's others in force: min_velocity_fps should still be 2.5 and be credited to --criteria review.json. I don't repeat that in SI, where the question is the unit. I compare the stated text, because that is what a reader of the JSON gets. Only the tests change. I expect them to pass with the program as it is, since the options are meant to go over the file.

@@ -114,6 +114,17 @@
                        {"--json", "out.json", "--criteria", "review.json", "--min-tc", "7"});
   EXPECT_EQ(stated(j.file("out.json")).values.at("min_tc_min"), "7");
   EXPECT_EQ(stated(j.file("out.json")).set_by.at("min_tc_min"), "--min-tc");
+
+  // --min-freeboard over the file's 1.5 ft; the file's velocity stands.
+  ToolRun f = run_with({{"review.json", kReviewer}},
+                       {"--report", "out.rpt", "--json", "out.json", "--grade-line", "--criteria",
+                        "review.json", "--min-freeboard", "0.5"});
+  ASSERT_EQ(f.status, 0) << f.console.err;
+  const Stated over = stated(f.file("out.json"));
+  EXPECT_EQ(over.values.at("min_freeboard_ft"), "0.5");
+  EXPECT_EQ(over.set_by.at("min_freeboard_ft"), "--min-freeboard");
+  EXPECT_EQ(over.values.at("min_velocity_fps"), "2.5");
+  EXPECT_EQ(over.set_by.at("min_velocity_fps"), "--criteria review.json");
 }
 
 TEST(Criteria, TheJsonsValuesGoBackAsACriteriaFile) {
@@ -266,6 +277,15 @@
       {{"again.json", json.substr(at, end - at)}},
       {"--units", "us", "--report", "out.rpt", "--json", "out.json", "--criteria", "again.json"});
   EXPECT_EQ(us.status, 2);
+
+  // --min-freeboard, in metres, over the file's 0.45 m.
+  ToolRun f = run_with({{"review.json", kSiReviewer}},
+                       {"--units", "si", "--grade-line", "--report", "out.rpt", "--json",
+                        "out.json", "--criteria", "review.json", "--min-freeboard", "0.6"});
+  ASSERT_EQ(f.status, 0) << f.console.err;
+  const Stated over = stated(f.file("out.json"));
+  EXPECT_EQ(over.values.at("min_freeboard_m"), "0.6");
+  EXPECT_EQ(over.set_by.at("min_freeboard_m"), "--min-freeboard");
 }
 
 // The options' SI values are the US values in force: each converted once
